When a focused input field holds text wider than its box, the caret and the newest characters are cut off at the right edge, so players cannot see what they type. Right-aligned fields lose their caret at any length. The caret should stay inside the box while editing.

`drawText` picks `x` from the alignment column alone, then clips to the text's rect. The caret goes at `x` plus the width of the last line plus 1, and nothing compares that position with the right edge of the clip. Left-aligned text that outgrows the rect therefore pushes its end and the caret out of sight. Centred text overflows on both sides with the same result. Right-aligned text always ends exactly at the right edge, so its caret starts one pixel beyond it even for a short string.

Take a rect with `r.x` 100 and `r.w` 200, so the clip ends at 300, and `px` 30, which makes the caret 1.8 wide. A left-aligned line 260 wide starts at 100 today and puts the caret at 361, which is clipped away. If `x` is capped at the right edge minus the line width, the gap of 1 and the caret width, the line starts at 37.2 and the caret covers 298.2 to 300. A right-aligned line 80 wide has its caret at 301 today. With the cap it starts at 217.2 instead of 220, and its caret also lands at 298.2.

Clamping only the caret would be simpler, but it would then sit on top of a letter while the newly typed characters stayed hidden. Moving `x` carries the text, its dark drop and the caret together. The cap has to be known before the first `text` call, so the check for a focused field and the measuring of the last line move ahead of the clip, and the caret code reuses those values. I measure the last line and not the whole block, because that is the line the caret follows.

The cap applies only to the text component of a focused field, so labels and unfocused fields keep the position their alignment gives. Text whose caret already fits does not move: a centred line 80 wide in the same rect stays at 160. A test with a recording painter should pin down the overflowing left-aligned case, the short right-aligned case and the unmoved centred one, at a time when the blink shows the caret.

@@ -156,6 +156,17 @@
     int a = static_cast<int>(it.alignment);
     int col = a % 3, row = a / 3;  // UpperLeft .. LowerRight
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - size.x) / 2 : r.x + r.w - size.x;
+    // While a field is edited its caret stays inside the rect: text that would push it past the
+    // right edge slides left.
+    auto* field = it.graphic ? dynamic_cast<InputField*>(ui::controlOf(*it.graphic)) : nullptr;
+    const bool editing = field && field->isFocused() && field->textComponent.get() == it.graphic;
+    const float caretW = std::max(1.0f, px * 0.06f);
+    float lastW = 0;  // width of the last line, which the caret follows
+    if (editing) {
+        size_t nl = it.text.rfind('\n');
+        lastW = p.measure(it.text.substr(nl == std::string::npos ? 0 : nl + 1), px).x;
+        x = std::min(x, r.x + r.w - lastW - 1 - caretW);
+    }
     // y: the lower left of the first line's box.
     float top = row == 0 ? r.y + r.h : row == 1 ? r.y + (r.h + size.y) / 2 : r.y + size.y;
     p.clip(r.x, r.y, r.w, r.h);
@@ -166,15 +177,11 @@
     }
     p.text(it.text, x, top - px, px, c);
     // A focused input field shows a blinking caret after its text.
-    if (auto* field = it.graphic ? dynamic_cast<InputField*>(ui::controlOf(*it.graphic)) : nullptr;
-        field && field->isFocused() && field->textComponent.get() == it.graphic) {
+    if (editing) {
         double t = world().unscaledTime();
         if (static_cast<int64_t>(t * 2) % 2 == 0) {
             float lastLine = size.y - px;
-            std::string last =
-                it.text.substr(it.text.rfind('\n') == std::string::npos ? 0 : it.text.rfind('\n') + 1);
-            float cx = x + p.measure(last, px).x + 1;
-            p.quad(cx, top - px - lastLine, std::max(1.0f, px * 0.06f), px, c);
+            p.quad(x + lastW + 1, top - px - lastLine, caretW, px, c);
         }
     }
     p.noClip();
